When a page of the UI pack would load another file, the failing check prints just the pattern that matched. For a src attribute in the markup it prints just the checked condition. Neither tells which line is at fault, so one has to search the page by hand. These checks also expect to find nothing, so a mistyped pattern would pass unnoticed. A failure should give the line number in the page file, the text found and the pattern. Small sample pages should show that each forbidden way of loading is found, and that harmless look-alikes are not.

The check pageNeedsNoOtherFile goes through a list of patterns and calls QVERIFY2 with the pattern itself as the message. When it fails, I learn which pattern matched, for example url\(, but not where. The last check, the one for a src attribute in the markup, is a plain QVERIFY, so its failure shows only the C++ condition. In a page with long inline scripts and styles, both leave me searching by hand.

The second weakness is that all these checks are negative. Each passes when a pattern finds nothing, and a pattern with a typing mistake finds nothing either. If someone wrote fecth for fetch, the test would stay green. The only way to pin the patterns down is to run them on text that does contain the forbidden construct.

Both needs point to the same step. The search has to leave the test function and become a helper that takes a page as a string and returns what it found. The real pages and small invented pages can then go through exactly the same patterns in the same order. I call this helper firstLoading, and it returns an empty string when the page is clean.

The position comes from a second helper, placeOf, which sits beside firstMatch and takes its expression in the same form, as a Latin-1 string. It does not use DotMatchesEverythingOption, because the patterns in pageNeedsNoOtherFile run without options today, and I want the same matches as before. It counts the line breaks before the start of the match and adds one, which gives the line number an editor shows.

The message consists of the line, the matched text and the pattern. I keep the pattern because the present message has it, and because it leads straight to the entry in the list. The matched text goes through simplified(), since <script[^>]+src can span several lines of a tag and the message should stay on one line. I fill all three parts with a single arg() call, so a percent sign in the page text cannot be taken for a placeholder.

Take a page with the three lines <style>, body { background: url(a.png); } and </style>. Under the present lines the failure message is url\( and nothing more. Under the new lines it is "line 2: url( matches url\(", so I can go straight to the declaration.

The src check is harder, because it searches the result of markup() and not the page. Today markup() cuts out each bare script or style block together with its line breaks, so line numbers counted in the result would be too small. For a page with a script block on lines 1 to 3 and <img src="a.png"> on line 4, the remaining text is one line break followed by the img tag. A count there would say line 2.

I therefore let markup() put back as many line breaks as each cut block contained. In the same example the block holds two line breaks, the third follows it, and the img tag is on line 4 again. QString::remove cannot do this, since the replacement depends on each match, so I go through globalMatch and assemble the result from the pieces between the blocks. The expression itself stays the same, including the fact that only bare tags are matched.

An alternative is to leave markup() alone and report only the matched text for src. That would be smaller, but src= is the least telling text of them all, and it is precisely the case where the line matters. Another way is to search the whole page for src and then test whether the match lies inside a block, which would duplicate what markup() is for.

Putting line breaks back could affect other users of markup() only if they were sensitive to extra blank lines. The noscript check is one such user; it looks for a word in the text between two tags, so additional line breaks should not matter to it. A block written on a single line contributes no line breaks and vanishes as it does today.

There is one trap in the src pattern. It begins with \s, so for an img tag whose src attribute starts a new line, the match starts at the line break before the attribute. The count would then name the line above. I turn the leading \s into the lookbehind (?<=\s), which demands the same whitespace but leaves it out of the match. The same attributes are found as before, and the position is that of src itself.

The new test loadingIsFoundWithItsLine has one row for each pattern in the list and two rows for the src attribute. One src row has the attribute on a line of its own, which pins the lookbehind. The other has a script block before the picture, which pins the line breaks kept by markup(). Every row compares the whole message, so the line, the text and the pattern are all fixed.

Four more rows expect an empty result. A variable called src that is assigned inside a script must not count, because the script is cut out first. The word !important must not match \bimport\b, prefetch( must not match \bfetch\(, and a data-src attribute has a hyphen, not whitespace, before src. These rows guard against someone dropping a word boundary and then being puzzled by failures in harmless pages.

The test for the real pages keeps its strictness: the same patterns apply in the same order, and it still stops at the first one that matches. The reported place is therefore the first match of the first matching pattern in the list, not necessarily the earliest fault in the page. That is enough, because the next run shows the next one. The comment above the slots says that every _data slot fills the table of page names, which the new slot makes untrue, so I narrow it to the three page checks.

@@ -30,16 +30,56 @@
     return searched.match(text).captured(1);
 }
 
+// Returns the line, the text and the pattern of the first match, as in
+// "line 12: <link matches <link", or an empty string when nothing matches.
+QString placeOf(const QString &text, const char *expression)
+{
+    const QRegularExpression searched(QString::fromLatin1(expression));
+    const QRegularExpressionMatch match = searched.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("line %1: %2 matches %3")
+        .arg(QString::number(line), match.captured().simplified(), searched.pattern());
+}
+
 /** The page without its scripts and styles. */
 QString markup(const QString &page)
 {
-    // Works on a copy because QString::remove changes the string in place. The backreference \1
-    // ends each block at its own closing tag, and the lazy ".*?" stops at the first one. Only bare
-    // "<script>" and "<style>" tags match, so a tag with attributes, such as "<script src=...>",
-    // stays in the markup.
-    QString rest = page;
-    return rest.remove(QRegularExpression(QStringLiteral("<(script|style)>.*?</\\1>"),
-                                          QRegularExpression::DotMatchesEverythingOption));
+    // The backreference \1 ends each block at its own closing tag, and the lazy ".*?" stops at the
+    // first one. Only bare "<script>" and "<style>" tags match, so a tag with attributes, such as
+    // "<script src=...>", stays in the markup.
+    const QRegularExpression block(QStringLiteral("<(script|style)>.*?</\\1>"),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    QString rest;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator blocks = block.globalMatch(page);
+    while (blocks.hasNext()) {
+        const QRegularExpressionMatch match = blocks.next();
+        rest += page.mid(end, match.capturedStart() - end);
+        // The line breaks of the block stay, so what follows it keeps its line number.
+        rest += QString(match.captured().count(QLatin1Char('\n')), QLatin1Char('\n'));
+        end = match.capturedEnd();
+    }
+    rest += page.mid(end);
+    return rest;
+}
+
+/** The place where the page would load another file or foreign code. Empty if there is none. */
+QString firstLoading(const QString &page)
+{
+    // Each pattern is one way a page could pull in another file or run code it does not contain.
+    // "\bimport\b" also matches the plain word "import" anywhere in the page.
+    for (const char *loading :
+         { "<script[^>]+src", "<link", "<base", "<object", "<embed", "@import", "@font-face",
+           "url\\(", "\\bimport\\b", "\\bfetch\\(", "XMLHttpRequest", "\\beval\\(" }) {
+        const QString place = placeOf(page, loading);
+        if (!place.isEmpty())
+            return place;
+    }
+    // Scripts and styles are removed first, so only a src attribute in the markup counts. The
+    // required whitespace before "src" is no part of the match, as it may end the line above.
+    return placeOf(markup(page), "(?<=\\s)src\\s*=");
 }
 
 } // namespace
@@ -50,8 +90,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every _data slot fills the same table of page names, so each of the three checks runs once
-    // per page.
+    // The _data slots of the three page checks fill the same table of page names, so each of these
+    // checks runs once per page.
     void pageNeedsNoOtherFile_data() { addPages(); }
     void pageNeedsNoOtherFile();
     void pageForbidsScriptsFromElsewhere_data() { addPages(); }
@@ -61,6 +101,8 @@
     void mapShowsItsNoticeUntilAPictureArrives();
     void mapGivesPicturesThreeSecondsBeforeTheNotice();
     void textEditorMissesPicturesThatNeverAnswer();
+    void loadingIsFoundWithItsLine_data();
+    void loadingIsFoundWithItsLine();
 
 private:
     static void addPages();
@@ -80,18 +122,9 @@
 void HtmlPagesTest::pageNeedsNoOtherFile()
 {
     QFETCH(QString, name);
-    const QString page = readPage(name);
-    // Each pattern is one way a page could pull in another file or run code it does not contain.
-    // The failure message names the pattern that matched. "\bimport\b" also matches the plain word
-    // "import" anywhere in the page.
-    for (const char *loading :
-         { "<script[^>]+src", "<link", "<base", "<object", "<embed", "@import", "@font-face",
-           "url\\(", "\\bimport\\b", "\\bfetch\\(", "XMLHttpRequest", "\\beval\\(" }) {
-        QVERIFY2(!page.contains(QRegularExpression(QString::fromLatin1(loading))), loading);
-    }
-    // Scripts and styles are removed first, so only a src attribute in the markup counts. The
-    // required whitespace before "src" keeps JavaScript such as "image.src =" from matching.
-    QVERIFY(!markup(page).contains(QRegularExpression(QStringLiteral("\\ssrc\\s*="))));
+    // The failure message gives the line, the text found there and the pattern that matched.
+    const QString place = firstLoading(readPage(name));
+    QVERIFY2(place.isEmpty(), qPrintable(place));
 }
 
 void HtmlPagesTest::pageForbidsScriptsFromElsewhere()
@@ -165,5 +198,56 @@
     QVERIFY(page.contains(QLatin1String("setTimeout(judgePictures, kPatience)")));
 }
 
+void HtmlPagesTest::loadingIsFoundWithItsLine_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("place");
+    // One row for each pattern, so that a mistyped one cannot pass for a clean page.
+    QTest::newRow("script file") << QStringLiteral("<html>\n<script defer src=\"a.js\"></script>")
+                                 << QStringLiteral("line 2: <script defer src matches "
+                                                   "<script[^>]+src");
+    QTest::newRow("link") << QStringLiteral("<head>\n\n<link rel=\"icon\">")
+                          << QStringLiteral("line 3: <link matches <link");
+    QTest::newRow("base") << QStringLiteral("<base target=\"_top\">")
+                          << QStringLiteral("line 1: <base matches <base");
+    QTest::newRow("object") << QStringLiteral("<p>\n<object></object>")
+                            << QStringLiteral("line 2: <object matches <object");
+    QTest::newRow("embed") << QStringLiteral("<p>\n<embed>")
+                           << QStringLiteral("line 2: <embed matches <embed");
+    QTest::newRow("style import") << QStringLiteral("<style>\n@import 'a.css';\n</style>")
+                                  << QStringLiteral("line 2: @import matches @import");
+    QTest::newRow("font") << QStringLiteral("<style>\n\n@font-face { }\n</style>")
+                          << QStringLiteral("line 3: @font-face matches @font-face");
+    QTest::newRow("url") << QStringLiteral("<style>\nbody { background: url(a.png); }\n</style>")
+                         << QStringLiteral("line 2: url( matches url\\(");
+    QTest::newRow("script import") << QStringLiteral("<script>\nimport('a.js');\n</script>")
+                                   << QStringLiteral("line 2: import matches \\bimport\\b");
+    QTest::newRow("fetch") << QStringLiteral("<script>\nfetch('a.json');\n</script>")
+                           << QStringLiteral("line 2: fetch( matches \\bfetch\\(");
+    QTest::newRow("request") << QStringLiteral("<script>\nnew XMLHttpRequest();\n</script>")
+                             << QStringLiteral("line 2: XMLHttpRequest matches XMLHttpRequest");
+    QTest::newRow("eval") << QStringLiteral("<script>\neval('1');\n</script>")
+                          << QStringLiteral("line 2: eval( matches \\beval\\(");
+    QTest::newRow("src on its own line") << QStringLiteral("<img\nsrc = \"a.png\">")
+                                         << QStringLiteral("line 2: src = matches (?<=\\s)src\\s*=");
+    QTest::newRow("src after a script")
+        << QStringLiteral("<script>\nlet a = 1;\n</script>\n<img src=\"a.png\">")
+        << QStringLiteral("line 4: src= matches (?<=\\s)src\\s*=");
+    // These only look like loading.
+    QTest::newRow("src in a script") << QStringLiteral("<script>\nlet src = 1;\n</script>")
+                                     << QString();
+    QTest::newRow("important") << QStringLiteral("<style>\np { color: red !important; }\n</style>")
+                               << QString();
+    QTest::newRow("prefetch") << QStringLiteral("<script>\nprefetch(1);\n</script>") << QString();
+    QTest::newRow("data-src") << QStringLiteral("<p data-src=\"a\"></p>") << QString();
+}
+
+void HtmlPagesTest::loadingIsFoundWithItsLine()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, place);
+    QCOMPARE(firstLoading(page), place);
+}
+
 TEST_CLASS(HtmlPagesTest, QCoreApplication)
 #include "tst_htmlpages.moc"
